The settings page can open with a configuration query already applied over the saved values, and nothing on it tells the user which settings the query, or their own edits, have changed. OK then stores everything, so an unexpected port or address is easily missed. Please make every setting except the lock box stand out in bold while it differs from the value the page was opened over, and return to normal once it matches again. For a changed address, port, unit ID or purge entry, the old value should be readable by pointing at it; the old password must not be shown.

The constructor loads m_form with CSettingsForm::Load, applies the query when it is not empty, and only then copies the form into the controls. By the time anything is on the page, the loaded values are already overwritten. Neither the form nor the controls remember them, so the page has no means of showing that a value came from the query. The same holds for typing: once the port box is changed, the earlier number is gone.

This matters because OK takes the page as a whole. accept reads all controls and commits the form, so a user who opens the dialog through a configuration query confirms whatever it brought along. With eleven settings plus the lock box on one page, comparing from memory is not realistic. The dialog is the right place for the remedy, since it is the only party that sees the loaded values, the query and the later edits one after another.

I want the mark to be a bold caption. For the address, port, unit ID, password and purge list, the caption is the label in column 0; for a check box it is the box's own text. Bold is already used on this page for the relay notice, and it needs no new words. That last point counts, because every key written with QLT_KEY must have a text in the embedded translation, which lives outside this code. A sentence such as "changed from" would therefore need a translation entry as well.

The simplest approach would be to keep a second CSettingsForm from Load and compare its fields with the controls. That gives false marks. OnAddressEdited cleans the loaded address, so an address saved with a stray blank would differ from the edit as soon as the page opens. m_port has the range 1 to 65535, so a saved port outside it would be shown clamped and would differ too. In both cases the page would claim a change that nobody made.

So I take the comparison values from the controls themselves. The constructor fills the controls from the loaded form, including the lock state and the address cleaning, and each mark then records what its control shows. Only after that is the query applied and the page filled again. Cleaning, clamping and a purge day count without an entry all pass through the same controls on both sides. A page opened without a query therefore starts with no marks.

Filling twice means that the copying has to become one piece that can run again, so I put it in a local lambda, showForm. It ends with EnableControls followed by OnAddressEdited, in that order, because OnAddressEdited reads whether m_purge is enabled. If the query changes the lock, the second pass enables or disables everything anew and OnAddressEdited settles the encryption box afterwards. The form that ApplyQuery receives is the same as today, because showForm only reads it.

Take a saved port of 2001 and a query that sets it to 2002. Today the port box shows 2002 and the port label looks like any other. With the change, the first pass shows 2001 and the mark records it, and the second pass shows 2002. The label then turns bold, and pointing at it or at the box shows 2001. Setting the box back to 2001 makes the label normal again and removes the tip.

The second example is typing. Suppose the saved address is "alpha" and the user types a blank after it. The edit emits textChanged, and OnAddressEdited puts "alpha" back under a signal blocker, so no second signal follows. The mark must read the text after that cleaning, or it would stay bold over an unchanged address. Qt calls direct connections in the order in which they were made, so I connect the marks after OnAddressEdited and record this dependency in comments at both places.

The lock box stays out. Its saved state does not wait for OK: ApplyQuery writes settings_locked to the store at once, and a successful unlock also clears the stored lock immediately. A mark based on the value from opening would call the box changed when the store already agrees with it. All other settings are stored only by OK, so their comparison value stays valid while the page is open. That includes the case where Commit answers kNeedsPassword, because nothing is stored then and the marks remain correct.

The tip carries the old value alone. The password edit is recognised by its echo mode and gets no tip, although its label still turns bold. Check boxes need none, since the old state is simply the opposite one. An old value that was empty also produces no tip, because there is nothing to print. Tool tips guess whether a text is HTML, and a unit ID could contain angle brackets, so I pass the value through Qt::convertFromPlainText, which escapes it.

Bold text is wider than normal text, so a label that toggles while someone types could push the whole second column sideways. Each caption therefore gets its bold width as its minimum width when its mark is taken. The cost is a label column that may be slightly wider than today, which I prefer to a page that moves under the cursor. To switch bold off I set a default QFont, so the caption inherits the dialog's font again instead of being pinned to a particular weight.

The helpers go into the unnamed namespace as a small struct and a few functions that look at the control's type. The dialog's class does not change, so no member is needed: each connection carries its own copy of the mark and uses the caption as its context object, which drops the connection when the caption is destroyed. The purge list is compared by its index, which is -1 without a selection, so that state compares like any other.

The caller is unaffected. The main frame constructs the dialog with the same five arguments, and the object names of the controls stay as they are, so tests that find controls by identifier should keep working. What a user notices is the bold captions, the tips and possibly the slightly wider labels. The values that OK reads from the controls are the same as before, because the final fill uses the same form as today.

Tests should open the page without a query and check that no watched caption is bold, including with a saved address that needs cleaning. They should then open it with a query that changes one value and check that only that caption is bold and that its tip contains the old value. Further cases are changing a value and restoring it, typing a blank into the address, and changing the password, which must give bold without a tip. One more should toggle the lock box and confirm that its font stays normal.

@@ -5,20 +5,25 @@
  * cleaned in place, and a relay name hides the port and disables encryption. While locked,
  * everything but the lock box and the button boxes is disabled. Unchecking the lock on a locked
  * page opens an unlock prompt, and its success clears the stored lock at once. Whether m_purge is
- * enabled serves throughout as the record of whether the page is unlocked.
+ * enabled serves throughout as the record of whether the page is unlocked. Every setting but the
+ * lock box is marked while its control differs from the value the page was opened over, whether the
+ * query or the user changed it: its caption is bold, and a tool tip gives the earlier value.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/message_service.h"
@@ -44,6 +49,80 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// One setting watched for changes: its control, the widget that carries its caption (the label
+// beside the control, or the check box itself) and what the control showed for the saved value.
+struct CSavedMark {
+  QWidget* control;
+  QWidget* caption;
+  QVariant saved;
+  QString savedText;  // for the tool tip; empty when there is nothing to show
+};
+
+// What a control shows, for comparing. The purge box is compared by its index, so "no entry
+// selected" (-1) is a value like any other.
+QVariant ShownValue(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  return QVariant();
+}
+
+// What a control shows, for reading. A password stays hidden, and a check box has no text: its
+// earlier state is the opposite of the present one.
+QString ShownText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+  }
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  return QString();
+}
+
+// Sets nothing but the weight; a default font hands even that back to the dialog's font.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font;
+  if (bold) font.setWeight(QFont::Bold);
+  widget->setFont(font);
+}
+
+// Takes what the control shows at this moment as the saved value. The caption keeps room for its
+// bold text from the start, so the page does not shift when the mark comes and goes.
+CSavedMark TakeMark(QWidget* control, QWidget* caption) {
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(caption, false);
+  return {control, caption, ShownValue(control), ShownText(control)};
+}
+
+void ShowMark(const CSavedMark& mark) {
+  const bool changed = ShownValue(mark.control) != mark.saved;
+  SetBold(mark.caption, changed);
+  // A tool tip guesses whether its text is HTML; the conversion keeps a value with angle brackets
+  // as it was typed.
+  QString tip;
+  if (changed && !mark.savedText.isEmpty()) tip = Qt::convertFromPlainText(mark.savedText);
+  mark.caption->setToolTip(tip);
+  mark.control->setToolTip(tip);
+}
+
+// Shows the mark as it stands now and again after every change of the control. The caption is the
+// context of the connection, so nothing reaches for it once it is gone.
+void FollowMark(const CSavedMark& mark) {
+  const auto update = [mark] { ShowMark(mark); };
+  update();
+  if (auto* edit = qobject_cast<QLineEdit*>(mark.control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, mark.caption, update);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(mark.control)) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), mark.caption, update);
+  } else if (auto* box = qobject_cast<QCheckBox*>(mark.control)) {
+    QObject::connect(box, &QCheckBox::toggled, mark.caption, update);
+  } else if (auto* list = qobject_cast<QComboBox*>(mark.control)) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), mark.caption,
+                     update);
+  }
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
     return box;
   };
 
-  addLabel(1027, QLT_KEY("Settings.FieldServerAddressLong"));
+  auto* addressLabel = addLabel(1027, QLT_KEY("Settings.FieldServerAddressLong"));
   m_address = Named(new QLineEdit(this), 1000);
   grid->addWidget(m_address, row++, 1);
   // The relay notice takes a full row of its own; OnAddressEdited shows it in place of the port
@@ -123,10 +202,10 @@
   m_port = Named(new QSpinBox(this), 1001);
   m_port->setRange(1, 65535);
   grid->addWidget(m_port, row++, 1, Qt::AlignLeft);
-  addLabel(1028, QLT_KEY("Settings.FieldUnitID"));
+  auto* unitIdLabel = addLabel(1028, QLT_KEY("Settings.FieldUnitID"));
   m_unitId = Named(new QLineEdit(this), 1004);
   grid->addWidget(m_unitId, row++, 1);
-  addLabel(1029, QLT_KEY("Settings.FieldPassword"));
+  auto* passwordLabel = addLabel(1029, QLT_KEY("Settings.FieldPassword"));
   m_password = Named(new QLineEdit(this), 1003);
   m_password->setEchoMode(QLineEdit::Password);
   grid->addWidget(m_password, row++, 1);
@@ -139,7 +218,7 @@
   m_autoOld = addCheck(1009, QLT_KEY("Settings.AutoSubmitOldSessions"));
   m_dedupe = addCheck(1011, QLT_KEY("Settings.FieldPreventDuplicate"));
   m_lock = addCheck(1012, QLT_KEY("Settings.FieldLockSettings"));
-  addLabel(1031, QLT_KEY("Settings.FieldPurgeSentSessions"));
+  auto* purgeLabel = addLabel(1031, QLT_KEY("Settings.FieldPurgeSentSessions"));
   m_purge = Named(new QComboBox(this), 1010);
   // Each entry carries its day count as item data, which the findData lookup below and
   // ReadControls use to map between days and entries.
@@ -156,34 +235,63 @@
   grid->setColumnStretch(1, 1);
   setMinimumWidth(380);
 
-  // The stored values are loaded first, and a non-empty query then overrides some of them before
-  // anything reaches the controls.
+  // Copies the form into the controls and sets what depends on the lock and on the address.
+  const auto showForm = [this] {
+    m_address->setText(m_form.address);
+    m_port->setValue(m_form.port);
+    m_unitId->setText(m_form.unitId);
+    m_password->setText(m_form.password);
+    m_continuous->setChecked(m_form.continuous);
+    m_encryption->setChecked(m_form.encryption);
+    m_requestPush->setChecked(m_form.requestPush);
+    m_autoNew->setChecked(m_form.autoNew);
+    m_autoOld->setChecked(m_form.autoOld);
+    m_dedupe->setChecked(m_form.dedupe);
+    // A day count that has no entry makes findData return -1, which leaves the box without a
+    // selection; ReadControls turns that back into kNoPurgeEntry.
+    m_purge->setCurrentIndex(m_purge->findData(m_form.purgeDays));
+    m_lock->setChecked(m_form.locked);
+    // EnableControls must run before OnAddressEdited, which reads m_purge's enabled state to
+    // decide the encryption box; the explicit call also cleans the address just set and sets the
+    // relay visibility.
+    EnableControls(!m_form.locked);
+    OnAddressEdited();
+  };
+
+  // The loaded values reach the controls before the query does, and the marks take them from
+  // there: the address is then compared as cleaned and the port as the box's range admits it, so
+  // a page without a query opens unmarked.
   m_form = CSettingsForm::Load(connection, store, unitId);
-  if (!query.isEmpty()) m_form.ApplyQuery(query, store);
-  m_address->setText(m_form.address);
-  m_port->setValue(m_form.port);
-  m_unitId->setText(m_form.unitId);
-  m_password->setText(m_form.password);
-  m_continuous->setChecked(m_form.continuous);
-  m_encryption->setChecked(m_form.encryption);
-  m_requestPush->setChecked(m_form.requestPush);
-  m_autoNew->setChecked(m_form.autoNew);
-  m_autoOld->setChecked(m_form.autoOld);
-  m_dedupe->setChecked(m_form.dedupe);
-  // A day count that has no entry makes findData return -1, which leaves the box without a
-  // selection; ReadControls turns that back into kNoPurgeEntry.
-  m_purge->setCurrentIndex(m_purge->findData(m_form.purgeDays));
-  m_lock->setChecked(m_form.locked);
-  // EnableControls must run before OnAddressEdited, which reads m_purge's enabled state to decide
-  // the encryption box; the explicit call also cleans the loaded address and sets the relay
-  // visibility.
-  EnableControls(!m_form.locked);
-  OnAddressEdited();
+  showForm();
+  // The lock box has no mark: the query and the unlock prompt store its state at once, so the
+  // value loaded here does not stay the saved one until OK.
+  const CSavedMark marks[] = {
+      TakeMark(m_address, addressLabel),
+      TakeMark(m_port, m_portLabel),
+      TakeMark(m_unitId, unitIdLabel),
+      TakeMark(m_password, passwordLabel),
+      TakeMark(m_continuous, m_continuous),
+      TakeMark(m_encryption, m_encryption),
+      TakeMark(m_requestPush, m_requestPush),
+      TakeMark(m_autoNew, m_autoNew),
+      TakeMark(m_autoOld, m_autoOld),
+      TakeMark(m_dedupe, m_dedupe),
+      TakeMark(m_purge, purgeLabel),
+  };
+  // A non-empty query overrides some of the loaded values; the page is filled again with the
+  // result.
+  if (!query.isEmpty()) {
+    m_form.ApplyQuery(query, store);
+    showForm();
+  }
 
   connect(m_address, &QLineEdit::textChanged, this, &CSettingsDialog::OnAddressEdited);
   // clicked fires only on user clicks, not on setChecked, so re-checking the box after a refused
   // unlock does not come back here.
   connect(m_lock, &QCheckBox::clicked, this, &CSettingsDialog::OnLockClicked);
+  // Slots run in the order of their connection, so the address mark, connected after
+  // OnAddressEdited, reads the address as that slot has cleaned it.
+  for (const CSavedMark& mark : marks) FollowMark(mark);
 }
 
 void CSettingsDialog::ReadControls() {
@@ -210,7 +318,8 @@
     // The cursor keeps its place among the characters that stay.
     const int cursor = static_cast<int>(
         CSettingsForm::CleanAddress(text.left(m_address->cursorPosition())).size());
-    // The blocker keeps setText from emitting textChanged and re-entering this slot.
+    // The blocker keeps setText from emitting textChanged and re-entering this slot. The address
+    // mark needs no second signal: its slot runs after this one and reads the cleaned text.
     const QSignalBlocker blocker(m_address);
     m_address->setText(clean);
     m_address->setCursorPosition(cursor);
@@ -265,8 +374,8 @@
 
 void CSettingsDialog::accept() {
   ReadControls();
-  // kNeedsPassword keeps the dialog open after the message; any other result closes it as
-  // accepted.
+  // kNeedsPassword keeps the dialog open after the message; nothing was stored, so the marks still
+  // hold. Any other result closes it as accepted.
   if (m_form.Commit(m_store, m_connection) == CSettingsForm::CommitResult::kNeedsPassword) {
     CLanguage::Instance().MessageByKey(QStringLiteral("Settings.LockNeedsPassword"),
                                        kMbIconInformation);
